When the libxml2 reading of an assertion breaks a law because a required child element is missing, a child that may stand once is repeated, or a `NameID` has the wrong `Format`, the failure gives only a general sentence. The same sentence serves many elements, so whoever triages a fuzz finding must work out by hand which one is meant. These three failures should also name the child or attribute concerned and say where in the document its parent element stands. The existing sentences should remain as the beginning of the message, and inputs that break no law should not pay for the extra text.

`ChildIfAny` and `Child` are general lookups: each takes a parent, a local name and a namespace URI. When a lookup goes wrong, however, the text they pass to `Require` is a fixed literal. `ChildIfAny` says "what may stand once does not stand twice" and `Child` says "another reader finds what the token was read from", whatever `name` was. `Upn` does the same with "principals have user principal names", although a token can hold several principals, namely its subject and its delegates.

The information is lost at the call to `Require`, not earlier. Both lookup functions hold `parent` and `name` when the condition is tested, and `Upn` holds `nameId`. `Require` accepts any `std::string_view` as the law and is documented to end the process with that text and the size of the input on the standard error stream. A longer text therefore needs no change to `Require`, and a temporary `std::string` passed to it lives until the call is over.

I want one small helper, `RequireIn`, that takes the condition, the law, the parent element and the name looked up in it. It covers an attribute as well as a child element, so `Upn` can use it with `nameId` and "Format". Putting the name into the literal at every caller of `Child` would repeat what the function already knows from its arguments, and it still would not tell one delegate from another.

For the place, libxml2 has `xmlGetNodePath`, but I decide against it. For an element in a default namespace it writes an asterisk instead of the name, and an assertion may well be written without a prefix. A line number is no better, because a token often stands on a single line. So `PlaceOf` walks from the element up through `parent` and writes local names, which matches the way this reader ignores prefixes. Each name carries its number among the siblings with the same local name, counted from 1.

Take a `Delegate` without a `NameID`, standing first in the second `Condition` of the conditions. Today `Child` finds nothing and the law reads "another reader finds what the token was read from", exactly as it would for a missing `Subject`. With the helper it reads "another reader finds what the token was read from: NameID in /Assertion[1]/Conditions[1]/Condition[2]/Delegate[1]". If an assertion has two `Subject` children, the present text is "what may stand once does not stand twice", and the new one continues with ": Subject in /Assertion[1]".

The cost matters because these checks run for every input that reaches them. Building the path and joining strings before each check would add allocations to every successful lookup. `RequireIn` therefore returns at once when the condition holds, and it takes the law as a `const char*`, so that no `std::string` is made on that path. Only a broken law leads to `PlaceOf`, and at that point the process is about to end anyway.

There are two edge cases in the walk. The parent of the root element is the document node, which libxml2 also presents as an `xmlNode`, so the loop has to stop at the first node that is not an element. The numbering goes by local name alone, whereas `Children` also compares the namespace URI. An element of a foreign namespace with the same local name therefore counts in the number. That is acceptable, because the path shows no namespaces and the number still picks out one element among those with the name it shows. Text and comment nodes between elements are not counted.

The three conditions themselves stay as they are, so the same inputs pass and fail as before. A test has to run in a process of its own, since a broken law ends it. It should pin down the full text for a missing child below a second `Condition`, for a repeated child directly below the root, and for a wrong `Format` on a delegate's `NameID`. One of these documents should use a default namespace, and one should have comments between the siblings.

@@ -5,7 +5,8 @@
  * optional Advice and the optional AttributeStatement are each read by their own function into the
  * one account. Lookups go by namespace URI and local name, never by prefix. Child and ChildIfAny
  * fail the run through Require when an element that may stand once is repeated, or one that must
- * stand is missing.
+ * stand is missing. These failures, and the one for a NameID's Format, also name the child or
+ * attribute concerned and the place of its parent.
  */
 #include "support/token_reading.h"
 
@@ -59,16 +60,40 @@
     return found;
 }
 
+/// The way from the root to an element, as in "/Assertion[1]/Conditions[1]/Condition[2]": local
+/// names, each with its number among the siblings of the same local name, counted from 1.
+std::string PlaceOf(const xmlNode* element) {
+    std::string place;
+    // The parent of the root is the document, which is no element and ends the walk.
+    for (const xmlNode* node = element; node != nullptr && node->type == XML_ELEMENT_NODE;
+         node = node->parent) {
+        const std::string name = reinterpret_cast<const char*>(node->name);
+        std::size_t number = 1;
+        for (const xmlNode* before = node->prev; before != nullptr; before = before->prev)
+            if (before->type == XML_ELEMENT_NODE && Equal(before->name, name)) ++number;
+        place = "/" + name + "[" + std::to_string(number) + "]" + place;
+    }
+    return place;
+}
+
+/// Requires a law about the child or the attribute `name` of `parent`, and tells a broken one with
+/// both, as in "law: NameID in /Assertion[1]/Subject[1]".
+void RequireIn(bool holds, const char* law, const xmlNode* parent, const char* name) {
+    // The text is made only for a broken law, since this runs for every input.
+    if (holds) return;
+    Require(false, std::string(law) + ": " + name + " in " + PlaceOf(parent));
+}
+
 xmlNode* ChildIfAny(xmlNode* parent, const char* name, const std::string& uri = kSaml) {
     const std::vector<xmlNode*> found = Children(parent, uri, name);
     // Two or more matches fail the run; none gives null.
-    Require(found.size() < 2, "what may stand once does not stand twice");
+    RequireIn(found.size() < 2, "what may stand once does not stand twice", parent, name);
     return found.empty() ? nullptr : found.front();
 }
 
 xmlNode* Child(xmlNode* parent, const char* name, const std::string& uri = kSaml) {
     xmlNode* const found = ChildIfAny(parent, name, uri);
-    Require(found != nullptr, "another reader finds what the token was read from");
+    RequireIn(found != nullptr, "another reader finds what the token was read from", parent, name);
     return found;
 }
 
@@ -98,8 +123,8 @@
 
 std::string Upn(xmlNode* nameId) {
     // Any other Format fails the run.
-    Require(AttributeOf(nameId, "Format") == Saml::ProfileUri::UpnNameFormat,
-            "principals have user principal names");
+    RequireIn(AttributeOf(nameId, "Format") == Saml::ProfileUri::UpnNameFormat,
+              "principals have user principal names", nameId, "Format");
     const std::string name = TextOf(nameId);
     const std::size_t at = name.rfind('@');
     return Oracle::PrincipalAccount(name.substr(0, at), name.substr(at + 1));
